Printing a long text to a Windows console does more work than it should. The UTF-8 input is decoded twice, once only to learn its length. The decoded text is then copied unit by unit into a second string that keeps reallocating as it grows, just to turn each LF into CR LF. Programs that hand over their whole output in one string pay for this on all of it. Preparing console text should take a single decoding and no second full-length string built up piecemeal. What the console receives must stay identical, including for malformed UTF-8 and empty text.

On the console path, `enUtf16` calls `MultiByteToWideChar` twice on the same bytes. The first call has a null output and only returns the count `n`; the second does the same decoding again and stores the result. `ecrireConsole` then walks that string and appends each `wchar_t` to `large`, with an extra `L'\r'` before each `L'\n'`. Since `large` starts empty and has no reserved capacity, it reallocates and copies its contents several times on a long text. Both `lookup/main.cpp` and `verifier/main.cpp` pass a string named `sortie` to `ecrireFlux`, probably their whole output, so the cost grows with everything they print.

The measuring call can go because the UTF-16 length has a simple upper bound. A UTF-8 sequence of one, two or three bytes gives one unit, and a four-byte sequence gives two. With flags 0, malformed input is replaced by U+FFFD, at most one per byte. A buffer of `utf8.size()` units is therefore always large enough, and one call can fill it. Its return value is still the exact length, because the byte count is explicit and no NUL is counted, so I shrink the string to that value.

For the line ends, the smallest fix would be to call `reserve` on `large`. That removes the repeated reallocations but keeps a second string as long as the text, and still tests capacity on every append. Expanding the decoded string in place is better: I count the `L'\n'` units, grow the string once by that number, and move the units from the end towards the front. The write position stays at or after the read position, so no unit is overwritten before it has been read. When the two positions meet, every CR has been placed and the remaining prefix is already correct, so the loop can stop there.

I count line feeds in the decoded text, not in the UTF-8 bytes. Counting bytes would let me allocate the final size at once, but the backward loop would then depend on the decoder producing exactly one `L'\n'` per 0x0A byte. It would also go wrong if the conversion failed and returned 0 while the byte count was positive. Counting the units that the loop will actually read makes the two positions meet by construction. The price is one possible reallocation when the string grows, mostly for plain ASCII text, where the initial buffer has no spare units.

Take "é\n", which is three bytes. Today the first call returns 2, the second fills two units, and the append loop builds the three units é, CR, LF in `large`. With the new code the buffer starts at three units, the single call returns 2, and the string shrinks to two. One line feed is counted, so it grows back to three, and the backward loop writes LF, then CR. The positions then meet at index 1, with é untouched at index 0.

For "a\nb\n", four decoded units grow to six and the result is a, CR, LF, b, CR, LF, as the append loop gives. Text that already contains CR LF still comes out as CR CR LF, because both versions add a CR before each LF without looking at the preceding unit. Empty text, or a conversion that returns 0, leaves an empty string, so the write loop has nothing to do, as before.

The write loop still receives `large` with the same contents and the same size, so its limit of 8192 units per call and the way it resumes at `fait` need no attention. One tradeoff remains: text made mostly of three-byte characters briefly gets a buffer about three times the length it needs. I accept that in exchange for decoding once. The opening comment should mention the single buffer, and the CR LF comment belongs with the code that now does that work.

Tests should pin down the exact UTF-16 sequence: no line feed, only line feeds, a leading and a trailing one, existing CR LF, a character outside the Basic Multilingual Plane, and a malformed byte next to a line feed. A text longer than 8192 units is also worth covering, to confirm that the units arrive complete and in order. These checks need a real console handle or a small harness around the conversion, since redirected output does not get this conversion.

@@ -1,8 +1,8 @@
 /*
  * Windows side of console.h: arguments are reparsed from the UTF-16 command line into UTF-8.
- * Output to a console is turned into UTF-16 and written with WriteConsoleW, while a redirected
- * stream gets the UTF-8 bytes through stdio. A handle counts as a console when GetConsoleMode
- * succeeds on it.
+ * Output to a console is turned into UTF-16, in a single buffer, and written with WriteConsoleW,
+ * while a redirected stream gets the UTF-8 bytes through stdio. A handle counts as a console when
+ * GetConsoleMode succeeds on it.
  */
 #include "platform/console.h"
 
@@ -36,22 +36,36 @@
     if (utf8.empty())
         return {};
     const int taille = static_cast<int>(utf8.size());
+    // No UTF-8 sequence gives more UTF-16 units than it has bytes, and a malformed byte gives at
+    // most one U+FFFD, so one unit per byte is always enough and a single call converts.
+    std::wstring texte(utf8.size(), L'\0');
     // With an explicit byte count no NUL is counted, so n is exactly the UTF-16 length.
-    const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), taille, nullptr, 0);
-    std::wstring texte(static_cast<size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), taille, texte.data(), n);
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), taille, texte.data(), taille);
+    texte.resize(static_cast<size_t>(n));
     return texte;
 }
 
-// Line ends as the console wants them: CR LF.
+// Line ends as the console wants them: CR LF. The text grows once, by the number of its '\n',
+// and is filled from the end, so no unit is overwritten before it has been read.
+void mettreCrLf(std::wstring& texte)
+{
+    size_t lu = texte.size();
+    const auto sauts = std::count(texte.begin(), texte.end(), L'\n');
+    texte.resize(lu + static_cast<size_t>(sauts));
+    size_t ecrit = texte.size();
+    // Where the two positions meet, no '\n' is left before them: the rest is already in place.
+    while (lu != ecrit) {
+        const wchar_t c = texte[--lu];
+        texte[--ecrit] = c;
+        if (c == L'\n')
+            texte[--ecrit] = L'\r';
+    }
+}
+
 bool ecrireConsole(HANDLE console, const std::string& texte)
 {
-    std::wstring large;
-    for (const wchar_t c : enUtf16(texte)) {
-        if (c == L'\n')
-            large += L'\r';
-        large += c;
-    }
+    std::wstring large = enUtf16(texte);
+    mettreCrLf(large);
     for (size_t fait = 0; fait < large.size();) {
         DWORD ecrits = 0;
         // At most 8192 units go in each call; fewer may be written, so the loop resumes at fait,
